When a check in the card arrows test fails, its trace is two bare digits that the reader has to decode. After the move, the digits even give the opposite of what the view then answers. The trace should name both answers in words and show which step failed.

The loop over the cases opens its trace with `std::to_string(c.firstUnlocked) + std::to_string(c.lastUnlocked)`, so a failing check is labelled with something like "01". Nothing in that output says which digit is which flag. The bigger weakness comes later in the same iteration, where both flags on `view` are reversed before `view->ClickZoomViewPrevNext()`. The trace still shows the values of `c`, so a failure after the move is reported with a pair that the view no longer answers.

Take the second case, with `firstUnlocked` false and `lastUnlocked` true. Today every failure in it is traced as "01", although the view answers true and false once the move happens. With the new trace, a failure at the opening reads "opened while firstUnlocked is false, lastUnlocked is true". A failure after the move shows that line as well as "moved while firstUnlocked is true, lastUnlocked is false".

I build the text from the flags on `view` and not from `c`, because those are the values that the recording view returns from `isFirstUnlocked` and `isLastUnlocked`. Building it from `c` would mean negating the flags by hand a second time for the move, and that copy could drift from the assignments. Streaming a message into each expectation would also work, but it would repeat the same text on every check. A small lambda used by two `SCOPED_TRACE` calls keeps the expectations as they are.

The order matters, since `SCOPED_TRACE` takes its text when it is reached. The first trace therefore has to come after the two assignments at the top of the loop body, otherwise it would name the flags left by the previous case. The second has to come after the reversal and before the hook is called. Both live until the end of the iteration, so the opening's line stays next to the move's line, and its wording remains true because it describes how the card was opened. The cases and the expected values do not change, so a passing run behaves as before.

@@ -182,15 +182,22 @@
         bool firstUnlocked, lastUnlocked;
         bool previousUsable, nextUsable;
     };
+    // Spells out what the view answers at the moment of the call, so that a trace names the answers
+    // the hook under test really gets.
+    const auto answers = [this] {
+        return std::string("firstUnlocked is ") + (view->firstUnlocked ? "true" : "false") +
+               ", lastUnlocked is " + (view->lastUnlocked ? "true" : "false");
+    };
     // An arrow is usable exactly when the view says the card is not the end on that side. In the
     // second case firstUnlocked is false and lastUnlocked true, so previous is usable and next is
     // not.
     for (const Case& c : {Case{true, true, false, false}, Case{false, true, true, false},
                           Case{true, false, false, true}, Case{false, false, true, true}}) {
-        // The two flags print as digits, so a failure in the second case is traced as "01".
-        SCOPED_TRACE(std::to_string(c.firstUnlocked) + std::to_string(c.lastUnlocked));
         view->firstUnlocked = c.firstUnlocked;
         view->lastUnlocked = c.lastUnlocked;
+        // Taken once the flags are set: a failure in the second case is traced as "opened while
+        // firstUnlocked is false, lastUnlocked is true".
+        SCOPED_TRACE("opened while " + answers());
         view->OnClickOnCard(&card);
         EXPECT_EQ(registry->zoomCardManager->cardID, "ItemCard_Cathedral");
         EXPECT_FALSE(Zoom().selectToggle->Object().IsActiveSelf());
@@ -202,6 +209,9 @@
         // Arrows left as they were would fail.
         view->firstUnlocked = !c.firstUnlocked;
         view->lastUnlocked = !c.lastUnlocked;
+        // Joins the trace of the opening, so a failure from here on shows both pairs of answers and
+        // can be told from a failure of the opening.
+        SCOPED_TRACE("moved while " + answers());
         view->ClickZoomViewPrevNext();
         EXPECT_EQ(Zoom().prevButton->GetInteractable(), !c.previousUsable);
         EXPECT_EQ(Zoom().nextButton->GetInteractable(), !c.nextUsable);
